The test that loads bad settings files relies on things going right. A failed write of a case's content goes unnoticed, so the loader may be judged on text that was never stored. An error other than SecuritySettingsError ends the test early and leaves the file in the temporary directory. A failed write should be reported as such, a standard exception of the wrong type should be reported against its case, and the file should not stay behind.

The loop writes each c.content through a temporary std::ofstream, calls SecuritySettings::Load and checks the message of the SecuritySettingsError. Two assumptions in it are unsafe. The state of the stream is discarded, so a failed open or write goes unnoticed. Also, the only handler is for SecuritySettingsError, while the file is removed by a plain statement after the loop. Any other exception skips that statement and the cases that follow, and the file stays in the temporary directory.

Take the case "{" with the expected text "not valid JSON", on a disk with no space left. The file is created but stays empty, and Load probably rejects empty text with the same message, so the case passes without its content ever being read. If the file cannot be opened for writing at all, the case "[]" fails with a complaint that "must be a JSON object" is absent from the message, which points at Load instead of at the write. With a named stream that is closed explicitly and then tested with fail(), both situations stop at the assertion and print "cannot write" with the path. Closing before the test matters, because buffered content may reach the file only at that point. It also keeps the present guarantee that the file is closed before Load opens it.

Now suppose Load lets a std::out_of_range escape for 1e999. Today that exception leaves the loop, the later cases do not run, and the framework's report probably no longer carries the trace with the case's content. A second handler for std::exception turns it into an ADD_FAILURE inside the loop, where SCOPED_TRACE is still active, and the next case runs. It has to come after the SecuritySettingsError handler, since that type derives from std::runtime_error and would otherwise be caught by the general one.

For a failed write I prefer ASSERT to EXPECT, because running Load on content that was not stored says nothing. An ASSERT returns from the test, however, so the removal after the loop is not enough. I therefore tie the removal to a small scope object, in the manner of the ScopedLocale helper that the persistence tests already have. Its destructor uses the std::filesystem::remove overload that takes an error code, because the other overload may throw. The object also covers an exception that does not derive from std::exception, as long as the stack is unwound. The explicit removal after the loop has to stay, because the check that follows needs the file gone while the test is still running. The second removal then finds no file, which is not an error.

The comment on ADD_FAILURE needs mending, since it gives the removal of the file as one reason for not using FAIL, and that reason no longer holds. The contents, the expected texts and both message checks stay as they are, so a run in which the writes succeed and Load raises SecuritySettingsError gives the same result as before. The test itself is what pins this behaviour, and I see no need for a separate test of the helper.

@@ -53,6 +53,23 @@
 
 class SafePlayerPrefsTest : public PersistenceFixture {};
 
+// Removes a file at the end of the scope, also when the scope is left early by a failed ASSERT or
+// by an exception. A file that is already gone is fine.
+class ScopedFileRemoval {
+public:
+    explicit ScopedFileRemoval(const std::string& file) : path(file) {}
+    ~ScopedFileRemoval() {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+private:
+    std::string path;
+};
+
 }  // namespace
 
 TEST_F(SafePlayerPrefsTest, EncryptionMatchesIndependentlyComputedVectors) {
@@ -213,20 +230,27 @@
     // other's file.
     std::string path = (std::filesystem::temp_directory_path() /
                         ("blastback-security-test-" + std::to_string(getpid()) + ".json")).string();
+    ScopedFileRemoval removal(path);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before Load opens the file.
-        std::ofstream(path, std::ios::trunc) << c.content;
+        // The stream is closed before Load opens the file, and its state is checked only then:
+        // buffered content may fail to reach the file as late as the close.
+        std::ofstream out(path, std::ios::trunc);
+        out << c.content;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path;
         try {
             SecuritySettings::Load(path);
-            // ADD_FAILURE lets the loop go on to the next case and the file be removed; FAIL would
-            // return from the test here.
+            // ADD_FAILURE lets the loop go on to the next case; FAIL would return from the test
+            // here.
             ADD_FAILURE() << "no error";
         } catch (const SecuritySettingsError& e) {
             std::string message = e.what();
             EXPECT_NE(message.find(path), std::string::npos) << message;
             EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the case.
+            ADD_FAILURE() << "not a SecuritySettingsError: " << e.what();
         }
     }
     std::filesystem::remove(path);
